Dragging a value button keeps whatever odd offset the option started with, so a length of 0.37 dragged in steps of 0.05 can't reach 0.40. Holding Control during the drag should land lengths and numbers on multiples of the step, within the button's bounds.

In Drag, q is the whole number of steps between the press and the cursor, and a length or number becomes q * step + startValue. The change is therefore rounded to the step, but the result is not: the remainder in startValue survives any drag. With a start of 0.37 and a step of 0.05, one step up gives 0.42 and two give 0.47, up to floating-point rounding. Short of a bound, a round value is only reachable if the start was already round.

I want this to be opt-in, because keeping the offset is the right default for relative adjustments. The event already answers IsCtrl, which is true for exactly Control, so no new option or stored state is needed. I round the computed v instead of startValue: the recorded start stays untouched, and pressing or releasing Control in the middle of a drag moves the unbounded result by at most about half a step. Step keeps its meaning too, so anyone asking it for a step gets the same number. Integers already change by whole ones through q + startInt, so I leave them out.

With Control held, 0.42 becomes 0.40 and 0.47 becomes 0.45. With q at 0, the start of 0.37 becomes 0.35. I accept that a Control drag without movement also rounds, because skipping that case would make the multiple nearest to some starts unreachable: from 0.39, the neighbouring steps round to 0.35 and 0.45, and 0.40 comes only from q at 0.

The rounding has to come before the std::isfinite check, since a large value over a tiny step can overflow in the division, and such a result should be dropped like any other. It also precedes the bounds, so a bound that is not a multiple still wins. A small negative value would round to negative zero, which the label could show as "-0", so I turn it into plain zero. A test should pin down the 0.37 example with and without Control, a bound off the multiples, an integer option and the zero case.

@@ -54,6 +54,14 @@
   // 64-bit parameter lets callers add 1 to the largest int32.
   const std::int64_t r = v % count;
   return static_cast<std::int32_t>(r < 0 ? r + count : r);
+}
+
+// The multiple of step nearest to v, halves away from zero; step is finite and not 0. Infinite
+// when v is too large to be counted in such steps.
+double NearestMultiple(double v, double step) {
+  // A small negative v rounds to -0, which a label would show with its sign; adding 0 makes it a
+  // plain zero.
+  return std::round(v / step) * step + 0.0;
 }
 
 // The option's tag when it is live and holds a value.
@@ -269,6 +277,11 @@
   // In double throughout: a tiny step would overflow an integer count.
   const double q = std::round((event.GetPlanePos().x - event.GetPressPos().x) / step);
   double v = isInt ? q + startInt : q * step + startValue;
+  // Control drops the offset that the start brought along: from 0.37 in steps of 0.05, one step
+  // up gives 0.4 and not 0.42. The start itself stays as recorded, so letting go of Control
+  // brings the offset back. Integers move by whole ones and need no rounding. The bounds come
+  // later and win, even where they are no multiple of the step.
+  if (!isInt && event.IsCtrl()) v = NearestMultiple(v, step);
   // A result that overflows is dropped, not clamped to a bound, and the option keeps its value.
   if (!std::isfinite(v)) return;
   const double lo = static_cast<double>(minimum), hi = static_cast<double>(maximum);
